The debug console stays cheap during fast-forwarding because prints and script steps only mark the view stale, and one repaint then covers them all. The tests guard this loosely. Prints and steps are judged by one shared check, so either could stop marking the view without a failure. Please pin this path properly: prints and steps each make a repaint due, a burst of both costs one repaint, a log of a thousand lines still paints ten rows, input mode skips the inspector, and every laid-out text is drawn once. The console's behaviour must not change.

The expensive part of the console is the repaint, and the hot path is whatever asks for one. I know that `DebugConsole::redraw()` only sets a stale mark and that the window repaints at most once per frame, because painting on every print and every script step made fast-forwarding crawl. In this file the useful performance work is therefore to make that arrangement hard to break by accident.

The weakness is in `ARepaint`. It prints lines 3 to 16, prints one hidden line, calls `countStep()` 1234 times and only then expects `repaintPending()` to be true. The mark is a single boolean, so one true value at the end says that something set it, but not what.

Take a concrete regression: `countStep()` no longer asks for a redraw. Under the present lines the fourteen prints have already set the mark, so the check after the 1234 steps still passes. On screen, though, the step counter would stand still for as long as the script runs without printing. The opposite regression, where prints stop marking the view, is hidden in the same way by the steps.

To separate the two sources, the mark has to be known to be clear before each of them. `ARepaint` calls `layout()` twice before its print loop, so the mark should be false at that point, and I state that explicitly. I then expect it to be true directly after the loop, before the hidden line and before any step. That attributes the mark to the ordinary prints.

I do not claim anything about the hidden line itself. It has level 50 with the threshold at 50, so it is not kept, but whether such a print still asks for a redraw is a separate question that I would have to check. Placing the new expectation before that print keeps the test from depending on the answer.

The steps need a case that starts from a freshly painted console. A small helper, `frameRepaints`, models one frame of the window: it returns false if nothing is pending, and otherwise calls `layout()` and returns true. With it a test reads as a sequence of frames. A new console repaints once, the next frame is idle, a single print gives one repaint and then an idle frame, and a single step does the same.

The burst is the case that matters for speed. After that one print and one step, the new test prints lines 3 to 102 and counts a step after each, with no layout in between. One `layout()` must then clear the mark, and its result must show the final state: lines 93 to 102 in the ten rows and 101 as the step counter. `lineCount()` must be 102, which shows that sharing a repaint loses no line.

I considered a subclass that overrides `redraw()` and counts its calls. That would pin how often the log asks, which is the wrong quantity, because asking is meant to be cheap and frequent. It would also tie the tests to the exact number of calls per print. Measuring elapsed time is worse still, since it depends on the machine. The stale mark and the contents of a `ConsolePaint` are exact and deterministic.

The second cost is the size of one repaint. It should depend on the ten visible rows and not on the length of the log. The scrolling test ends with a log whose marker comes from 140 / 11, so it is a short one, and a layout that emitted extra rows for a long log could go unnoticed there. I therefore fill a log with lines 2 to 1001 and look at it in three scroll positions.

At scroll position 1001 the rows must show lines 992 to 1001, at 500 they must show 491 to 500, and at 12 they must show 3 to 12. `logRows` must be 10 each time. The marker follows from integer division: 140 / (1001 - 10) is 0, so it sits at y 18 in all three cases, whatever the position is. I set the position with `setScrollPos` instead of pressing `scrollUp` many times, so the test does not assume how far one key press moves.

To compare whole windows of rows I want the text of all ten, and not just the first and the last. `logText` joins the texts at x 10 for y 25 to 151 in steps of 14, and `tenLines` builds the expected string from the first line number. Both work on lines that read "z" plus their number, so a shifted, repeated or missing row shows up directly in the failure output.

The third cost is the inspector, which looks up an object by name and computes its position on a repaint. Input mode does not show it, so `layout()` is meant to skip it there. With `inspectTarget` set to "RING" and `inputMode` on, the three texts must remain "Guten Morgen" after a layout. With input mode off, the next layout must give " : 1.50 , -", "2.25 ," and ".5" for a ring at (1.5, -2.25, 0.05).

That case also has to check the mark after the inspector has run. If refreshing the inspector's texts left the view stale, every repaint would make the next one due, and an idle console would paint on every frame. An expectation of false after both layouts rules that out. I set `inputMode` directly instead of calling `toggleInputMode`, because the toggle probably touches the input line as well and that has no bearing here.

The last cost is drawing the text, which is probably the slowest part of turning a layout into pixels. The input mode test already passes a layout to `paintConsole` with a fake painter that records its calls. I keep that layout in a variable and expect as many painter calls as it has texts. An empty text counts too, since the painter should receive the list as it was laid out. None of this touches the console itself, and the existing expectations stay as they are.

@@ -28,6 +28,25 @@
 // Log rows are the texts at x 10 from y 25 down; the header texts sit above.
 int logRows(const ConsolePaint& p) {
   return std::count_if(p.texts.begin(), p.texts.end(), [](auto& t) { return t.x == 10 && t.y >= 25; });
+}
+
+// One frame of the window: repaints only if the view is stale, and says whether it did.
+bool frameRepaints(DebugConsole& c) {
+  if (!c.repaintPending()) return false;
+  c.layout();
+  return true;
+}
+// The ten log rows from top to bottom, each followed by a space.
+std::string logText(const ConsolePaint& p) {
+  std::string text;
+  for (int y = 25; y <= 151; y += 14) text += textAt(p, 10, y) + " ";
+  return text;
+}
+// What logText gives for lines first to first + 9 of a log whose line n reads "z" and n.
+std::string tenLines(int first) {
+  std::string text;
+  for (int n = first; n < first + 10; ++n) text += "z" + std::to_string(n) + " ";
+  return text;
 }
 
 // A registry with "Ring" and a console that is the process-wide one.
@@ -51,7 +70,9 @@
   c.print("erste", 1);
   EXPECT_EQ(textAt(c.layout(), 10, 151), "erste") << "line 2 is drawn in the bottom row";
   EXPECT_EQ(logRows(c.layout()), 1) << "the nine rows above stay empty";
+  EXPECT_FALSE(c.repaintPending()) << "the layouts above cleared the mark";
   for (int n = 3; n <= 16; ++n) c.print("zeile " + std::to_string(n), n % 4);
+  EXPECT_TRUE(c.repaintPending()) << "prints alone mark the view stale";
   c.print("unsichtbar", 50);
   for (int i = 0; i < 1234; ++i) c.countStep();
   EXPECT_TRUE(c.repaintPending()) << "prints and steps only mark the view stale";
@@ -71,6 +92,30 @@
             "Mohn Logger 2.0|Time: [|1234|]|____") << "\"]\" goes 8 pixels per digit after 191";
   EXPECT_EQ(std::vector<int>({p.fills.at(0).x, p.fills.at(0).y, p.fills.at(0).w, p.fills.at(1).y, p.fills.at(1).w}),
             std::vector<int>({1, 1, 270, 170, 270}));
+}
+
+// Fast-forwarding stays quick because prints and steps only mark the view. Each of them is
+// checked alone, from a clean view, so that neither can hide behind the other.
+TEST(DebugConsole, PrintsAndStepsShareOneRepaint) {
+  DebugConsole c;
+  EXPECT_TRUE(frameRepaints(c)) << "a new console has not been painted yet";
+  EXPECT_FALSE(frameRepaints(c)) << "nothing has happened since";
+  c.print("z2", 1);
+  EXPECT_TRUE(frameRepaints(c)) << "one print is enough";
+  EXPECT_FALSE(frameRepaints(c)) << "and is painted once";
+  c.countStep();
+  EXPECT_TRUE(frameRepaints(c)) << "one step is enough";
+  EXPECT_FALSE(frameRepaints(c)) << "and is painted once";
+  for (int n = 3; n <= 102; ++n) {
+    c.print("z" + std::to_string(n), 1);
+    c.countStep();
+  }
+  EXPECT_TRUE(c.repaintPending());
+  const ConsolePaint p = c.layout();
+  EXPECT_FALSE(c.repaintPending()) << "a hundred prints and steps share one repaint";
+  EXPECT_EQ(logText(p), tenLines(93)) << "which shows the log as it is then";
+  EXPECT_EQ(textAt(p, 190, 2), "101") << "and the latest step";
+  EXPECT_EQ(c.lineCount(), 102) << "no line is lost";
 }
 
 TEST(DebugConsole, RowsAfterScrollingUpAndTheScrollMarker) {
@@ -93,6 +138,25 @@
   const ConsolePaint p = console.layout();
   EXPECT_EQ(textAt(p, 10, 25) + textAt(p, 10, 151), "z3z12") << "rows show lines 3 to 12";
   EXPECT_EQ(textAt(p, 246, 42), "#") << "140 / 11 = 12, * 2 + 18";
+}
+
+// The rows of a repaint do not grow with the log: ten of them, wherever it is scrolled to.
+TEST(DebugConsole, ALongLogIsPaintedAsTenRows) {
+  DebugConsole console;
+  for (int n = 2; n <= 1001; ++n) console.print("z" + std::to_string(n), 1);
+  EXPECT_EQ(console.scrollPos(), 1001) << "printing keeps the last line in view";
+  struct Case { int scrollPos, first; } const cases[] = {
+      {1001, 992},  // the end of the log
+      {500, 491},   // the middle
+      {12, 3},      // near the start
+  };
+  for (const Case& c : cases) {
+    console.setScrollPos(c.scrollPos);
+    const ConsolePaint p = console.layout();
+    EXPECT_EQ(logRows(p), 10) << c.scrollPos;
+    EXPECT_EQ(logText(p), tenLines(c.first)) << c.scrollPos;
+    EXPECT_EQ(textAt(p, 246, 18), "#") << "140 / 991 = 0, so the marker stays at 18";
+  }
 }
 
 // The inspector's texts as _fcvt(v, 2) splits them: 0.05 gives the digits 5
@@ -127,6 +191,21 @@
   EXPECT_EQ(console.xText + std::to_string(console.lineCount()), "nicht gefunden2") << "nothing happens unless enabled";
 }
 
+// A repaint in input mode does not show the inspector, so it must not pay for it either.
+TEST_F(Published, InputModeRepaintsSkipTheInspector) {
+  ring->transform = Matrix4::translation(1.5, -2.25, 0.05, 1);
+  console.inspectTarget = "RING";
+  console.inputMode = true;
+  console.layout();
+  EXPECT_EQ(console.xText + "|" + console.yText + "|" + console.zText, "Guten Morgen|Guten Morgen|Guten Morgen")
+      << "the initial texts are untouched";
+  EXPECT_FALSE(console.repaintPending());
+  console.inputMode = false;
+  console.layout();
+  EXPECT_EQ(console.xText + "|" + console.yText + "|" + console.zText, " : 1.50 , -|2.25 ,|.5");
+  EXPECT_FALSE(console.repaintPending()) << "new inspector texts do not make another repaint due";
+}
+
 // Input mode: "eingabe modus" at (84, 188) and fills only 260 wide; the fake
 // painter marks a text's anchor, and nothing outside the fills is cleared.
 TEST(DebugConsole, InputModeIsPaintedOverTheCanvas) {
@@ -136,7 +215,9 @@
   canvas.fill(0, 0, 270, 220, 0x00AA00);
   wf::test::FakeTextPainter painter;
   c.toggleInputMode(nullptr);
-  paintConsole(c.layout(), canvas, painter);
+  const ConsolePaint p = c.layout();
+  paintConsole(p, canvas, painter);
+  EXPECT_EQ(painter.calls.size(), p.texts.size()) << "each text is drawn once";
   // Outside the 260-wide fills the canvas stays green, the fill is white, (5, 200) is black, and
   // the fake painter marked the anchor of "eingabe modus" at (84, 188) with its colour.
   EXPECT_EQ(std::vector<uint32_t>({canvas.atTop(0, 0), canvas.atTop(265, 100), canvas.atTop(5, 100),
